The tests pin down only the simplest call from a later start to the first copy: one call, one signal. Add coverage for the ordinary situations around it. Several later starts in a row should each reach the first copy and raise its signal once. A copy that becomes first after an earlier one has ended should be reachable too. A call to a first copy that is too busy to answer should fail within a bounded time instead of hanging. Without these checks, a start that silently does nothing could go unnoticed. Program behaviour stays as it is.

The file header promises that a call either reaches a listening first copy or fails quickly. The test that makes an answered call does so exactly once: `second` calls, the answer must be true, and `called.count()` must be 1. That proves the path works for one later start and says nothing about the next one. Yet the class exists for a menu entry that a user may click many times while the window is hidden, so the second and third clicks matter as much as the first.

The first gap is repetition. A refused copy is constructed, calls, and is destroyed, all in the directory where the first copy is still listening. If construction or destruction of such a copy ever disturbed the socket, the single call could still pass, because nothing calls again after `second` is gone. The new test therefore runs three later starts in a loop, each ending before the next begins. The expected counts are 1, 2 and 3, checked inside the loop, so a failure shows which start went wrong.

The second gap is succession. The file already checks that a new holder counts as first once the previous one has been reset. It does not check that this new holder can be called. Holding the lock and listening on the socket are separate things: a copy could win the lock and still fail to listen on a name that its predecessor used. The new test ends one first copy, creates another in the same directory, and expects a later start to get true and to raise `Llamada` once on the new holder.

The third gap is a first copy that is alive and listening but busy. `LlamarALaPrimera` takes `esperaMs` and is documented as true only when the first took the request within that time. The case with no listener at all ends at once, so it never exercises the limit. Here the connection can probably be made, because the socket exists, while nobody serves it. That is where a missing timeout would turn a short-lived start into a process that hangs.

The busy state is easy to produce without threads or sleeps. The existing comment says that the caller blocks until answered and therefore has to run beside the first's event loop. If I call directly from the test thread, which is also the thread of the first copy, that event loop cannot turn during the call. With 200 as the limit the result must be false, and `called.count()` must be 0 immediately afterwards. I do not assert what happens to the abandoned request once events are processed again, because the header makes no promise about it.

For the time bound I use 5000 ms, the same figure that the test without a listener uses. A bound close to 200 ms would be tempting, but connecting and waiting for the answer may each have their own allowance, and a loaded machine adds delay of its own. The check is meant to tell a bounded wait from a hang, and 5000 ms does that without making the test fragile. I also leave out a lower bound, since failing earlier than the limit would not harm anyone.

Two of the new tests need an answered call, which takes a `std::async` call and a loop around `processEvents`. Copying that block twice more would bury the point of each test, so I move it into a small helper, `CallBesideEventLoop`, in the anonymous namespace. It takes the calling copy and returns the answer. The existing test uses it as well, with the same 10000 ms limit and the same 5 ms polling step, so its two checks keep their meaning: the answer is true and the count is 1.

The alternative is to process events a fixed number of times after starting the call, but that would make the result depend on scheduling. Waiting on the future ends exactly when the caller has its answer or has given up. Capturing the caller by reference is safe, because the helper does not return before `answer.get()` has delivered the result, so the copy outlives the thread that uses it.

To see what the loop adds, suppose that a refused copy removed the socket when it was destroyed. Under the present lines the only call happens before that destruction, so the answer is true, the count is 1, and the test passes. Under the new lines the first round still gives true and 1, but in the second round the call would find no socket, return false and leave the count at 1 where 2 is expected. Both checks in that round would then fail.

The header comment also needs adjusting. Its last sentence allows for two outcomes, reaching a listening first copy or failing quickly, and a listening copy that is busy fits neither. I reword it to say that an answered call emits `Llamada` once, and that an unanswered one fails at once when nothing listens or at its time limit when the first is busy. No new include is required, since the helper relies on the same facilities as the block that it replaces.

@@ -2,8 +2,9 @@
  * Tests InstanciaUnica, which decides per directory which holder is first through the lock file
  * kCerrojo and lets a later copy call the first through kEnchufe, which then emits Llamada. Each
  * test uses its own QTemporaryDir, so no two tests share a lock. A lock lasts exactly as long as
- * its holder and never ages out. An unusable directory still lets the program run. A call either
- * reaches a listening first copy or fails quickly.
+ * its holder and never ages out. An unusable directory still lets the program run. A call that the
+ * first answers emits Llamada once. A call that nobody answers fails: at once when nothing listens,
+ * and at its own time limit when the first is busy.
  */
 #include <QCoreApplication>
 #include <QDateTime>
@@ -24,6 +25,16 @@
 
 using namespace quelmar::calendario;
 
+// Calls the first copy from `caller` and returns the answer. The caller blocks until answered, so
+// it runs in another thread, beside the first's event loop, which this thread keeps turning.
+bool CallBesideEventLoop(const InstanciaUnica& caller) {
+    auto answer = std::async(std::launch::async, [&] { return caller.LlamarALaPrimera(10000); });
+    while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        QCoreApplication::processEvents();
+    }
+    return answer.get();
+}
+
 TEST(InstanciaUnica, SecondHolderIsRefusedUntilTheFirstEnds) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -36,6 +47,22 @@
 
     first.reset();
     EXPECT_TRUE(InstanciaUnica(dir.path()).EsPrimera());
+}
+
+TEST(InstanciaUnica, ACopyThatTakesOverCanBeCalled) {
+    QTemporaryDir dir;
+    std::optional<InstanciaUnica> ended(std::in_place, dir.path());
+    ASSERT_TRUE(ended->EsPrimera());
+    ended.reset();
+
+    // The next first copy listens under the same socket name as the one that ended.
+    const InstanciaUnica heir(dir.path());
+    ASSERT_TRUE(heir.EsPrimera());
+    QSignalSpy called(&heir, &InstanciaUnica::Llamada);
+    const InstanciaUnica later(dir.path());
+    ASSERT_FALSE(later.EsPrimera());
+    EXPECT_TRUE(CallBesideEventLoop(later));
+    EXPECT_EQ(called.count(), 1);
 }
 
 TEST(InstanciaUnica, LockOfALongRunningCopyNeverGoesStale) {
@@ -81,13 +108,23 @@
 
     const InstanciaUnica second(dir.path());
     ASSERT_FALSE(second.EsPrimera());
-    // The caller blocks until answered, so it runs beside the first's event loop.
-    auto answer = std::async(std::launch::async, [&] { return second.LlamarALaPrimera(10000); });
-    while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(CallBesideEventLoop(second));
+    EXPECT_EQ(called.count(), 1);
+}
+
+TEST(InstanciaUnica, EachLaterStartCallsTheFirstOnce) {
+    QTemporaryDir dir;
+    const InstanciaUnica first(dir.path());
+    ASSERT_TRUE(first.EsPrimera());
+    QSignalSpy called(&first, &InstanciaUnica::Llamada);
+
+    // Each later copy ends before the next one starts and must leave the first's socket in place.
+    for (int start = 1; start <= 3; ++start) {
+        const InstanciaUnica later(dir.path());
+        ASSERT_FALSE(later.EsPrimera());
+        EXPECT_TRUE(CallBesideEventLoop(later));
+        EXPECT_EQ(called.count(), start);
     }
-    EXPECT_TRUE(answer.get());
-    EXPECT_EQ(called.count(), 1);
 }
 
 TEST(InstanciaUnica, ACallToAFirstThatDoesNotListenGivesUpAtOnce) {
@@ -105,4 +142,21 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+TEST(InstanciaUnica, ACallToABusyFirstDoesNotHang) {
+    QTemporaryDir dir;
+    const InstanciaUnica first(dir.path());
+    ASSERT_TRUE(first.EsPrimera());
+    QSignalSpy called(&first, &InstanciaUnica::Llamada);
+    const InstanciaUnica second(dir.path());
+    ASSERT_FALSE(second.EsPrimera());
+
+    // The call blocks this thread, which is also the first's, so the first cannot answer.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(second.LlamarALaPrimera(200));
+    // The bound is far above the 200 ms passed in, so that a loaded machine still meets it.
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(called.count(), 0);
+}
+
 }  // namespace
